The last-messages window applies the main window's zoom factor to its font and line height, but the time column keeps the width it had at zoom 1. At larger zooms the times no longer fit their column, which defeats the purpose of a list that says when each message came. The time column should grow and shrink with the text when the window is shown with a different zoom, and the message column should take the width that is left. Showing the window again at the same text size must leave the user's column widths alone.

Show_log stores the zoom factor, and Refresh_rows turns it into a font size of std::round(12 * Zoom) and a line height 2 points above that. The zoom goes no further. The column widths come from the text that Init passes to Set_columns_text, and On_resize only reads the width of column 0 in order to give column 1 the rest. So the rows get taller and the letters wider, while the time column stays where it was.

With the built-in width of 60 points and a 12 point font, a time such as 12:34:56 fits: I estimate about 47 points in a common proportional font. At zoom 1.5 the font is 18 points, the same text needs about 70 points, and the column is still 60. The main window passes its own scale to Show_log, so a user who enlarges the program meets this in the column that has the least room to spare.

I scale the existing width by the ratio of the new text size to the old one, instead of setting a fixed 60 times the zoom. The comment in Init says that a language file may change the widths, so 60 is not always the right base. A user may also have dragged the column, and a ratio keeps that choice in proportion. The class already holds what the ratio needs, because Zoom still has the previous factor when Show_log starts, so no new field is necessary. Zoom starts at 1.0, which matches the widths that Init sets.

The ratio should use the rounded font sizes and not the raw zoom factors, since the rounded size is what the table draws with. I therefore move the 12 * zoom rounding into one small function, Text_points, which both Show_log and Refresh_rows call. A zoom change too small to alter the font size then leaves the columns alone as well. Taking the old size from the table's current font would be less safe: before the first Refresh_rows the table probably still has a default font that has nothing to do with 12 points.

For a table 600 points wide, going from zoom 1 to zoom 1.5 today gives an 18 point font, a time column of 60 and a message column of 600 - 18 - 60 = 522. With the change, the time column becomes 60 * 18 / 12 = 90 and the message column becomes 492. Going back to zoom 1 gives 90 * 12 / 18 = 60 and 522 again. If a language file sets the time column to 80, zoom 1.5 gives 120.

The message column has to follow, otherwise the two columns together would be wider than the table until the next resize. The arithmetic for that already sits in On_resize, so I move it unchanged into Fit_message_column and call it from both places. In Show_log it runs after Show, because the table's width may not be settled before the window is first shown. The std::max with 0.0 stays, so a very wide time column cannot produce a negative message width.

When the text size is the same, Scale_time_column answers false and neither column is touched, so reopening the window does not undo a width the user dragged. When the size does change, a dragged message column is fitted again, just as a window resize does today. A text size of 0 on either side would give a useless width or a division by zero, so in that case the widths stay as they are. The main window's scale is probably always positive, so this is only a safeguard.

A test should show the log at 1.0, then at 1.5, and check that column 0 is 1.5 times its first width and that column 1 is the table width minus 18 minus column 0. It should then return to 1.0 and expect the first widths. A second case should set column 0 by hand, call Show_log again with the same zoom, and find that width unchanged. The font size and line height need no new expectations, because their formulas stay the same.

@@ -17,6 +17,31 @@
 
 // Scroll bar and frame beside the two columns.
 constexpr double kTable_margin = 18;
+
+constexpr int64_t kTime_column = 0;
+constexpr int64_t kMessage_column = 1;
+
+// The font size of the rows at a zoom factor.
+double Text_points(double zoom) {
+    return std::round(12 * zoom);
+}
+
+// Scales the time column from one text size to another, so the times keep
+// fitting; a width set by a language file or the user stays in proportion.
+// Answers whether the width changed.
+bool Scale_time_column(C_Paint_table& table, double old_points, double new_points) {
+    if (old_points == new_points) return false;
+    if (!(old_points > 0 && new_points > 0)) return false;
+    const double width = table.Columns.Get(kTime_column).Width;
+    table.Set_column_width(width * new_points / old_points, kTime_column);
+    return true;
+}
+
+// The message column takes the width the time column leaves.
+void Fit_message_column(C_Paint_table& table) {
+    const double rest = table.Width() - kTable_margin - table.Columns.Get(kTime_column).Width;
+    table.Set_column_width(std::max(rest, 0.0), kMessage_column);
+}
 
 }  // namespace
 
@@ -56,6 +81,7 @@
     Set_caption(Ui_text(Ui_id("Show_last_messages", "LastMes")));
     Table->Set_virtual_rows(true);
     // Again from the translatable texts, so a language file can rename the columns and change their widths.
+    // The widths are those at zoom 1; Show_log scales the time column from there.
     Table->Set_columns_text(Ui_text(Ui_id("Show_last_messages", "Time")) + "\r\n" +
                             Ui_text(Ui_id("Show_last_messages", "Message")));
 }
@@ -68,15 +94,19 @@
 
 void C_Show_last_messages::Show_log(const DynARec<St_log_reports__C_Kestrel>& log, double zoom) {
     KX_NULL_RETURN();
+    const double old_points = Text_points(Zoom);
     Log_reports = log;
     Zoom = zoom;
+    const bool scaled = Scale_time_column(*Table, old_points, Text_points(Zoom));
     Show();
+    // Once shown, the table has its width; at an unchanged text size the user's widths stay.
+    if (scaled) Fit_message_column(*Table);
     Refresh_rows();  // also when it was shown already
 }
 
 void C_Show_last_messages::Refresh_rows() {
     Table->Set_row_count(Log_reports.Count());
-    const double points = std::round(12 * Zoom);
+    const double points = Text_points(Zoom);
     Table->Set_font_size(points);
     // The common row colours draw the text 2 points below the line height:
     // the lines grow with the zoom, so the text shows at the zoomed size.
@@ -105,8 +135,7 @@
 void C_Show_last_messages::On_resize() {
     KX_NULL_RETURN();
     C_Form_common::On_resize();
-    const double rest = Table->Width() - kTable_margin - Table->Columns.Get(0).Width;
-    Table->Set_column_width(std::max(rest, 0.0), 1);
+    Fit_message_column(*Table);
 }
 
 void C_Show_last_messages::On_paint_table() {
